While walking, the on-screen jump button and the look pad look exactly the same whether or not a finger is on them. On a touch screen nothing is felt under the finger, so a player cannot tell a touch that registered from one that just missed the control. Both controls should visibly change while they are held and go back to their normal look when the finger lifts, even if it has slid off the control by then. At rest they should look as they do today, and jumping and looking should work as before.

The jump button and the look pad each get one picture when the controls are built. `JumpSprite` and `LookSprite` take no arguments, `UiItem` receives the result, and what follows for the two objects is the setup of their input: `DragPad` on the look pad, `ButtonRelay` and `HoldToPress` on the jump button. None of that setup supplies a second picture, so there is nothing a touch could switch to. The input works, but the control itself gives no answer.

The stick probably needs this less. Its knob carries an `OnScreenStick` with a range of 80, so it most likely moves along with the finger, and that movement already shows the touch. The jump button and the look pad stay where they are, so I limit the work to those two and leave the knob's picture alone.

I want the held state to come from the same pointer events that the engine already delivers. `IPointerDownHandler` and `IPointerUpHandler` are enough, because the event system finds implementers among an object's enabled components and needs no registration. The release also goes to the object remembered from the press, even when the pointer is let go elsewhere. A finger that slides off the jump button before lifting therefore still brings the normal picture back.

The swap could live inside `HoldToPress`, but that component's job is to turn touches into calls on the relay, and the look pad has no relay. A separate small component, `PressedFace`, serves both controls and knows only about the `Image` on its own object. I attach it after `DragPad` on the look pad and after `HoldToPress` on the jump button, so the input components keep their earlier place in the component order. Tinting the `Image` would be another way, but a tint cannot make the jump button sink, and the pictures are drawn in code anyway, so a second drawing is cheap to describe.

`PressedFace` holds both sprites explicitly. It would be shorter to remember the current sprite on press and restore that one on release, but this breaks if a release ever goes missing. The next press would then record the pressed picture as the normal one, and the control would look held for good. With `restSprite` fixed when the controls are built, a missed release leaves a stale picture only until the next complete touch. A release could go missing if the controls are switched off under a finger, and how the event system treats that case still has to be checked.

For the jump button, the pressed drawing lowers the disc by 5 pixels and darkens the green. At rest the ink circle is centred at y 77 with radius 68, so it spans y 9 to 145, while the shadow, centred at 70 with radius 70, spans 0 to 140. Pressed, the ink centre is at 72 and the circle spans 4 to 140. The strip of shadow below it shrinks from 9 pixels to 4, which reads as a button pushed down, and the disc stays inside the 150-pixel canvas.

The arrow has to travel with the disc, so its tip goes from 122 to 117 and the head's base from 84 to 79. The shaft's top goes from 88 to 83, which keeps the 4-pixel overlap that hides the seam. With `pressed` false the drop is 0 and the face colour is the present green, so the picture at rest has the same shapes, colours and texture name as now. The look pad is a flat translucent panel without a shadow, so sinking makes no sense there. Its background alpha rises from 0.16 to 0.34 instead, and the rounded panel lights up around the eye.

Take a player who presses the jump button, slides off it and lifts. Under the present lines the `Image` shows the `WalkJump` picture throughout. Under the new lines it shows `WalkJumpPressed` from the touch until the lift, and then `WalkJump` again. For the look pad the same sequence gives `WalkLook`, `WalkLookPressed` and `WalkLook`.

The cost is two more small textures, 150 by 150 and 160 by 160, drawn once while the controls are built. A touch itself only assigns a sprite reference. Two fingers on one control are a minor case: the first release restores the normal picture even though the second finger is still down. I accept that, since a count of fingers would go wrong for good after a single missed release.

A test should build the controls, send a pointer-down to `JumpButton` and check that its `Image` holds a different sprite from before, then send a pointer-up and check that the original sprite is back. The same should hold for `LookPad`. It should also confirm that the jump input is still pressed and released by those events, because two components on that object now listen to them. On the look pad, dragging with `DragPad` deserves the same check.

@@ -110,21 +110,27 @@
     return SpriteOf(c, "WalkStickKnob");
 }
 
-Ref<Sprite> JumpSprite() {
+// `pressed` draws the button as it looks under a finger: darker, and sunk towards its shadow.
+Ref<Sprite> JumpSprite(bool pressed) {
     PixelCanvas c(150, 150);
+    // At rest the disc's centre is 7 pixels above the shadow's. Pressed, the disc sinks by 5 of
+    // them and takes the arrow along.
+    const float drop = pressed ? 5.0f : 0.0f;
+    const Color face = pressed ? Color(0.33f, 0.66f, 0.3f) : Color(0.45f, 0.82f, 0.4f);
     c.FillCircle({75, 70}, 70, Color(0, 0, 0, 0.2f));
-    c.FillCircle({75, 77}, 68, kInk);
-    c.FillCircle({75, 77}, 60, Color(0.45f, 0.82f, 0.4f));
-    // The head's base is at y 84 while the shaft reaches 88, so the two overlap by 4 pixels and
-    // the arrow has no seam.
-    c.FillTriangle({75, 122}, {40, 84}, {110, 84}, kCard);
-    c.FillRoundedRect(Rect(60, 40, 30, 48), 8, kCard);
-    return SpriteOf(c, "WalkJump");
-}
-
-Ref<Sprite> LookSprite() {
+    c.FillCircle({75, 77 - drop}, 68, kInk);
+    c.FillCircle({75, 77 - drop}, 60, face);
+    // At rest the head's base is at y 84 while the shaft reaches 88, so the two overlap by 4
+    // pixels and the arrow has no seam. Both move by the same drop, which keeps the overlap.
+    c.FillTriangle({75, 122 - drop}, {40, 84 - drop}, {110, 84 - drop}, kCard);
+    c.FillRoundedRect(Rect(60, 40 - drop, 30, 48), 8, kCard);
+    return SpriteOf(c, pressed ? "WalkJumpPressed" : "WalkJump");
+}
+
+// The pad is flat and has no shadow to sink into, so `pressed` lights up its panel instead.
+Ref<Sprite> LookSprite(bool pressed) {
     PixelCanvas c(160, 160);
-    c.FillRoundedRect(Rect(4, 4, 152, 152), 34, Color(1, 1, 1, 0.16f));
+    c.FillRoundedRect(Rect(4, 4, 152, 152), 34, Color(1, 1, 1, pressed ? 0.34f : 0.16f));
     c.FillEllipse({80, 80}, {42, 26}, 0, Color(1, 1, 1, 0.85f));
     c.FillCircle({80, 80}, 17, kInk);
     c.FillCircle({86, 86}, 6, Color(1, 1, 1, 0.9f));
@@ -135,7 +141,7 @@
         c.FillTriangle({80 + s * 70, 80}, {80 + s * 52, 96}, {80 + s * 52, 64},
                        Color(1, 1, 1, 0.85f));
     }
-    return SpriteOf(c, "WalkLook");
+    return SpriteOf(c, pressed ? "WalkLookPressed" : "WalkLook");
 }
 
 // ---- the rig ----
@@ -223,6 +229,32 @@
     }
 };
 
+// Shows a control's pressed picture while a finger holds it.
+class PressedFace : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    // Both are fixed when the control is built. Reading the rest picture at the moment of a press
+    // would take the pressed one for it after a release that never arrived.
+    Ref<Sprite> restSprite;
+    Ref<Sprite> pressedSprite;
+
+    void OnPointerDown(PointerEventData&) override { Show(pressedSprite); }
+    void OnPointerUp(PointerEventData&) override { Show(restSprite); }
+
+private:
+    void Show(const Ref<Sprite>& sprite) {
+        if (auto image = GetComponent<Image>()) {
+            image->sprite = sprite;
+        }
+    }
+};
+
+// The picture the item already has becomes the one it shows at rest.
+void AddPressedFace(const Ref<GameObject>& item, const Ref<Sprite>& pressedSprite) {
+    auto face = item->AddComponent<PressedFace>();
+    face->restSprite = item->GetComponent<Image>()->sprite;
+    face->pressedSprite = pressedSprite;
+}
+
 Ref<GameObject> BuildControls() {
     Ref<GameObject> canvas = GameObject::Create("WalkControls");
     // Switched off before the children are added. Their input names, gains and range are assigned
@@ -230,7 +262,7 @@
     canvas->SetActive(false);
     canvas->AddComponent<Canvas>()->sortingOrder = 5;
     Ref<GameObject> look =
-        UiItem(canvas, "LookPad", LookSprite(), {1, 0.5f}, {-190, 40}, {300, 300});
+        UiItem(canvas, "LookPad", LookSprite(false), {1, 0.5f}, {-190, 40}, {300, 300});
     // The pad feeds the two look inputs under the shared names in FigureNames, with a stronger
     // gain sideways than up and down. The names are the link to whatever reads those inputs, so
     // change them there and not here.
@@ -240,6 +272,7 @@
     pad->verticalName = FigureNames::lookYInputName;
     pad->gainX = 1.4f;
     pad->gainY = 0.8f;
+    AddPressedFace(look, LookSprite(true));
     Ref<GameObject> ring =
         UiItem(canvas, "StickRing", RingSprite(), {0, 0}, {150, 150}, {200, 200});
     // The ring is a picture and takes no touches, so it cannot catch a finger meant for the knob.
@@ -250,11 +283,12 @@
     // middle. It is created after the ring to be drawn over it. Move the two together.
     knob->AddComponent<OnScreenStick>()->range = 80;
     Ref<GameObject> jump =
-        UiItem(canvas, "JumpButton", JumpSprite(), {1, 0}, {-120, 120}, {150, 150});
+        UiItem(canvas, "JumpButton", JumpSprite(false), {1, 0}, {-120, 120}, {150, 150});
     // The relay carries the input's name and HoldToPress turns touches into its calls. HoldToPress
     // finds the relay on its own object, so both must stay on the jump button.
     jump->AddComponent<ButtonRelay>()->controlName = FigureNames::jumpInputName;
     jump->AddComponent<HoldToPress>();
+    AddPressedFace(jump, JumpSprite(true));
     return canvas;
 }
 
